The tests that check by name which listener methods got bound are hard to diagnose. With a wrong number of bindings they report two counts and stop, and the test with two dialogs does not say which failed. A failure should show the method names found and identify the dialog.

Both places fetch the bindings, assert their number with ASSERT_EQ, and then compare methodName() index by index. The ASSERT_EQ is needed there, because indexing a vector that is too short would be undefined behaviour. It also means that the most likely failure, a missing or extra binding, ends the test before any name is printed. In the loop over first and second, the assertion carries no message. If it fails for first, second is not examined at all, and the output does not tell which of the two it was.

Take the QuietDialog q and suppose that OnCount is no longer bound. The present lines report a size of 3 where 4 is expected, and nothing about OnCount. Comparing whole lists instead makes GoogleTest print OnPong, OnLate, OnLate against OnPong, OnCount, OnLate, OnLate, so the missing method is plain from the output. For the dialog named second with only OnPing bound, the present lines give 1 against 2. The new comparison shows the one name found and appends "second".

I could keep the assertions and stream a message into each of them, but the names would still have to be gathered for that message, and the index checks would repeat what it says. A small method on the fixture that collects the names in binding order serves both tests and leaves one comparison in each. It belongs on the fixture because it reads the fixture's manager, and it can take an engine::Object, since that is what bindingsOf accepts.

The check loses no strictness: vector equality covers the length, the order and each name, including the repeated OnLate. Nothing is indexed any more, so EXPECT_EQ is enough, and the loop goes on to second even when first fails. The expected lists contain commas inside braces, so they need parentheses within the macro. The dialog's own name() is sufficient as the label, because these objects are told apart by name.

@@ -113,6 +113,14 @@
         manager = GlobalContext::getSignalManager();
     }
 
+    // The names of the methods bound for an object, in binding order. Comparing the whole list lets a
+    // failure print the methods that were found, not just how many there were.
+    std::vector<std::string> boundMethods(engine::Object& o) const {
+        std::vector<std::string> names;
+        for (const auto& binding : manager->bindingsOf(o)) names.push_back(binding.Listener.methodName());
+        return names;
+    }
+
     testing_support::TestEngine t;
     engine::LogCapture capture;
     std::vector<std::string> log;
@@ -147,12 +155,7 @@
     // There is one binding per marker that found its signal, so OnLate appears twice, for
     // PingSignal and PongSignal. OnPing has no marker left, and OnExtra's signal is not in the
     // context.
-    const auto& bindings = manager->bindingsOf(q);
-    ASSERT_EQ(bindings.size(), 4u);
-    EXPECT_EQ(bindings[0].Listener.methodName(), "OnPong");
-    EXPECT_EQ(bindings[1].Listener.methodName(), "OnCount");
-    EXPECT_EQ(bindings[2].Listener.methodName(), "OnLate");
-    EXPECT_EQ(bindings[3].Listener.methodName(), "OnLate");
+    EXPECT_EQ(boundMethods(q), (std::vector<std::string>{"OnPong", "OnCount", "OnLate", "OnLate"}));
 }
 
 TEST_F(SignalManagerTest, AMarkerForASignalTheContextLacksIsLoggedAndSkipped) {
@@ -178,12 +181,9 @@
     EXPECT_EQ(errorOf([&] { GlobalContext::BindSignals(first); }), unknown);
     EXPECT_EQ(errorOf([&] { GlobalContext::BindSignals(second); }), unknown) << "the class's later bind";
     for (auto* d : {&first, &second}) {
-        const auto& bindings = manager->bindingsOf(*d);
         // The two bindings are OnPing to PingSignal and OnOdd to PongSignal. An error on the third
         // marker does not roll back the earlier ones.
-        ASSERT_EQ(bindings.size(), 2u);
-        EXPECT_EQ(bindings[0].Listener.methodName(), "OnPing");
-        EXPECT_EQ(bindings[1].Listener.methodName(), "OnOdd");
+        EXPECT_EQ(boundMethods(*d), (std::vector<std::string>{"OnPing", "OnOdd"})) << d->name();
     }
     GlobalContext::Invoke<SignalTests::PingSignal>();
     GlobalContext::Invoke<SignalTests::PongSignal>();
